When the "Box test" box never comes up, or the timer does not tick while it is open, RealBoxesTest says nothing about which step failed, and without a box it can hang. Each of those two failures should be named, and a missing box should end the test.

The `outsider` thread waits up to 10000 ms for the box and up to 5000 ms for a tick, but discards the result of both `probe::pumpUntil` calls. If the first wait times out, `box` is still 0 and the thread carries on: it sends the notice to `form.handle()` and then calls `probe::pressOk(0)`. The only checks come after `outsider.join()`, on `form.copies` and `ticks`, and neither can say that the box was the missing part.

The missing box is the worse case. Suppose `showMessage` returns at once without a box. The window's thread then goes straight to `outsider.join()` and handles no messages there. Ten seconds later the outsider calls `sendCopyData`, which probably waits for the receiving thread to answer, as a sent window message does. Each thread would then wait for the other, and the test would hang instead of failing. Returning from the thread when the box is not found avoids this: `join()` completes and `boxFound` is false, so the assertion fails with its message. If a box does come up but under another title, nobody presses its OK button, and `showMessage` keeps waiting as it does today.

I keep the two results in plain `bool` variables and check them after `join()`, rather than asserting inside the lambda. A fatal assertion there would leave only the lambda, not the test, and the join already makes the writes safe to read. `boxFound` gets an `ASSERT_TRUE`, because without a box no notice was sent and the remaining checks would only add noise. `tickedUnderBox` gets an `EXPECT_TRUE`, so the counts are still compared.

If the box appears but no tick arrives within 5000 ms, the present code reports only that `ticks` is 0 and not 1. The new code also says that the timer did not tick while the box was up, and it still presses OK. On a good run both flags are true, and `form.copies` and `ticks` must still equal 1.

@@ -64,18 +64,27 @@
     form.tmrOnce.setEnabled(false);
     ++ticks;
   };
+  // What the outsider saw: written by its thread, checked once it is joined.
+  bool boxFound = false;
+  bool tickedUnderBox = false;
   std::thread outsider([&] {
     WindowHandle box = 0;
-    probe::pumpUntil([&] { return (box = probe::findTopLevel("#32770", "Box test")) != 0; }, 10000);
+    boxFound = probe::pumpUntil(
+        [&] { return (box = probe::findTopLevel("#32770", "Box test")) != 0; }, 10000);
+    // With no box up the window's thread may already wait in join(), where it
+    // would never answer the notice.
+    if (!boxFound) return;
     const std::uint8_t notice[] = {'x'};
     probe::sendCopyData(form.handle(), notice, sizeof notice, 0);
-    probe::pumpUntil([&] { return ticks > 0; }, 5000);
+    tickedUnderBox = probe::pumpUntil([&] { return ticks > 0; }, 5000);
     probe::pressOk(box);
   });
   form.tmrOnce.setEnabled(true);
   ui.boxes().showMessage(form.handle(), "Box test", "Waiting");
   outsider.join();
-  EXPECT_EQ(form.copies, 1);
+  ASSERT_TRUE(boxFound) << "no box titled \"Box test\" was found within 10 seconds";
+  EXPECT_TRUE(tickedUnderBox) << "the timer did not tick within 5 seconds while the box was up";
+  EXPECT_EQ(form.copies, 1) << "notices received, one sent while the box was up";
   EXPECT_EQ(ticks, 1);
 }
 
